The initials dialog opens by itself when a game ends with a new high score, and the player may still be holding the key that ended the game. The input treats the repeats of that key like fresh key presses. A held Enter or Esc accepts the proposed initials before the player has read them, and a held Space overwrites them with blanks. Repeats of an Enter, Esc, Space or letter key that was already down when the dialog opened should have no effect on the initials. A key pressed in the input should still work and repeat as it does now.

This dialog is not opened by the player. The scores code puts it up when a game ends with a score good enough for the table. The game's pictures can be played from the keyboard, because Space or Enter on a focused picture acts as a click, so the last move of a game may well be a key press. If that key is still down when the dialog appears, the keyboard repeat goes on and its events go to the new window.

FormShow puts the proposed initials into edtInitials and gives it the focus, so those repeats arrive there. edtInitials is a plain QLineEdit, and a QLineEdit treats a repeated key press like a first one. Nothing in FormShow or in the creation of the input tells a key pressed in this dialog from one that was pressed before it existed.

Two examples show the harm. Say Initials is "ABC" and the player ends the game with Enter, holding it slightly too long. The first repeat reaches the line edit, which does not use Enter itself and passes it to its parent, and the dialog presses its default button. The dialog closes with "ABC", although the player may have wanted other letters. Esc takes the same route to the cancel button. With Space, the proposal is selected once the dialog is active, so the first repeat replaces "ABC" with a single blank and later repeats probably fill the input up to its three characters.

What separates a legitimate repeat from a leftover one is where the key first went down. Qt marks repeats through QKeyEvent::isAutoRepeat(), and a key pressed in the input delivers a press without that mark first. So the input can remember which keys it has seen freshly pressed and drop a repeat of any other key. In the Enter example the set of remembered keys is empty, the repeat is swallowed, and the dialog stays open with "ABC". In the Space example the text also stays "ABC", until Space is released and pressed again.

I considered simpler rules. Ignoring every repeat would break holding Backspace or an arrow key in the input. Ignoring input for a short time after opening needs an arbitrary delay, which would be too short for a player who keeps the key down and would swallow a quick player's real typing. A single flag cleared by the first fresh press is nearly right, but pressing Shift while Space is still held would clear it and might let the remaining Space repeats through. A set of key codes has none of these problems and needs no timer.

The check belongs in the input itself, because a dropped repeat has to be stopped before the line edit inserts text and before the dialog sees it. A small QLineEdit subclass in the anonymous namespace does that by overriding keyPressEvent. The leftover repeat is accepted there, so it does not propagate to the dialog and its buttons. The public member edtInitials remains a QLineEdit pointer, so code that uses it compiles and behaves as before. The subclass needs no signals or properties, so it goes without Q_OBJECT and still reports itself as a QLineEdit to anything that asks for its class name.

The dialog object is reused between games, so the remembered keys must not outlive one showing. Without a reset, closing the dialog with Enter would leave Enter in the set, and a held Enter at the end of the next game would be taken as pressed here. Clearing the set in showEvent covers this, since the input receives that event each time the dialog is shown again.

The approach depends on the input having the focus when the dialog opens, because a push button that has the focus would still react to a repeated Enter. FormShow already sets that focus, and I want a comment there so that nobody moves it without knowing the consequence. Tab is handled before keyPressEvent and keeps moving the focus as it does today, which neither changes the initials nor accepts them.

One small limit is that Qt's key code for a digit can change when Shift goes down. A digit held in the input while Shift is added may therefore stop repeating. In an input for three initials that is harmless. It also still has to be checked on the supported platforms that a repeat crossing from one window to another carries the auto-repeat mark; it probably does.

A test can send QKeyEvent objects with the auto-repeat argument set to true. After opening with "ABC", a repeated Enter, Esc or Space should leave the dialog visible and the text unchanged. With the selection cleared and the cursor at the end of "ABC", a fresh Backspace followed by a repeated one should delete both times. The dialog should then be closed with a fresh Enter and shown again, and a repeated Enter should leave it open, which pins down the reset.

@@ -7,9 +7,12 @@
 #include "scores/initialsvalidator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
 
 #include <utility>
 
@@ -24,6 +27,43 @@
 constexpr int ScorePixelSize = 15;
 constexpr QRect OKFrame {152, 272, 75, 25};
 constexpr int InitialsPixelSize = 40;
+
+// The initials input. The dialog opens by itself as a game ends, perhaps while the player still holds the key that
+// ended it (Space or Enter on a picture acts as a click). The repeats of such a key are no answer to the dialog:
+// Enter would accept the proposed initials before they are read, Space would write over them. So a key repeats in
+// the input only if it was pressed there.
+class InitialsInput : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The keys pressed, not merely repeated, in the input since it was last shown.
+    QSet<int> m_pressedHere;
+};
+
+void InitialsInput::showEvent(QShowEvent *event)
+{
+    // The key that closed the dialog last time may be the very one that is held now.
+    m_pressedHere.clear();
+    QLineEdit::showEvent(event);
+}
+
+void InitialsInput::keyPressEvent(QKeyEvent *event)
+{
+    if (!event->isAutoRepeat()) {
+        m_pressedHere.insert(event->key());
+    } else if (!m_pressedHere.contains(event->key())) {
+        // Stopped here: passed on to the dialog, Enter or Esc would press its button.
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
 
 } // namespace
 
@@ -50,7 +90,7 @@
     lettering.setColor(QPalette::WindowText, ScoreColour);
     lblScore->setPalette(lettering);
 
-    edtInitials = new QLineEdit(this);
+    edtInitials = new InitialsInput(this);
     edtInitials->setObjectName(QStringLiteral("edtInitials"));
     edtInitials->setGeometry(InitialsFrame);
     edtInitials->setFrame(false);
@@ -86,6 +126,8 @@
 {
     m_validator->setStanding(Initials);
     edtInitials->setText(Initials);
+    // The input must have the keyboard from the start: it drops the repeats of a key held since before the dialog
+    // opened, while a button with the keyboard would still be pressed by a held Enter.
     edtInitials->setFocus();
     // Selected once the dialog is up: a screen reader speaks a selection as it is made, and the dialog's title must
     // come first.
